The discovery benchmark can report times for a test machine that was never fully set up. An unusable temporary folder, a bundle folder or Info.plist that cannot be written, a full disk and an XDG variable that cannot be set can all pass unnoticed. A wrong scan count shows only if it happens in the last iteration, and the bare reading skips files it cannot open. Set-up failures should end the run with a message naming what failed, and an iteration of either benchmark that finds or reads the wrong amount should fail it, because such times mislead.

The two benchmarks are only worth comparing if both work on the complete set of files that `Machine` writes. At present `writeFile` takes care of this for its own failures by calling `qFatal`, but the steps around it do not. Several of them return a result that is thrown away, and the timed loops then run on whatever happens to be on disk.

The worst case is the temporary root. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` returns an empty string. With an empty path, the first desktop entry goes to `/data/applications/org.example.App0.desktop`, and the bundles go to `/Applications` at the top of the real file system. An ordinary user probably gets "cannot write" for a path that has nothing to do with the cause, while a privileged user gets stray files. With the new check the constructor stops before the first write and prints `errorString()`, which states why the folder could not be made.

The second gap is in `writeFile` itself. It compares the result of `file.write(bytes)` with `bytes.size()`, which looks like a check for a full disk. However, `QFile` is buffered, and a desktop entry of a few kilobytes probably fits in its buffer. The write then returns the full size although nothing has reached the disk, and a later failure happens in the destructor, where nobody sees it. Adding `file.flush()` to the condition brings that failure back to a place where it can be reported. I prefer this to opening the file unbuffered, because flush keeps the open mode as it is and covers files of any size.

Bundles have the same problem in a plainer form. The result of `mkpath` for `Contents/MacOS` is ignored, and so is the bool from `PropertyList::writeFileAtomically`. That function also accepts a `QString*` for the reason, so I pass one and include it in the fatal message. The two `mkpath` calls share a small `makeFolder` helper, so a folder that cannot be made is reported as such instead of surfacing as a failed open. `mkpath` returns true for a folder that already exists, so calling it for the same parent on each desktop entry stays harmless.

The `qputenv` calls also return a bool. If one of them failed, `GioDesktopEntries` would take its directories from the surrounding environment, and the scan would measure the developer's own desktop. This is unlikely, but the check is cheap, and the resulting count would be confusing to trace back. I treat it like any other set-up failure.

For all of these I keep `qFatal`, since the file already uses it for a failed write and there is nothing sensible to measure afterwards. Throwing from the constructor or passing an error flag out to the caller would need more code for the same outcome. One cost remains as it is today: `qFatal` aborts, so the destructor of `root` does not run and a partly written temporary folder can stay behind. For a developer tool that stops with a clear message, I accept that.

Next come the timed loops. `BM_ScanApplications` overwrites `found` in each iteration and compares it only once, after the loop. Suppose three iterations return 600, 599 and 600 applications. The present lines see only the last 600 and report an average that includes the incomplete scan. With the comparison inside the loop, the second iteration calls `SkipWithError` and the benchmark is reported as failed. The library expects a range-for loop to be left explicitly after `SkipWithError`, so a `break` follows it. An integer comparison inside the timed region is negligible next to a scan that reads hundreds of files, so I see no need to pause the timer around it.

`BM_ReadTheSameFilesBare` has no check at all. A file that does not open is skipped, and a read that stops early simply adds fewer bytes. If the machine holds 1,200,000 bytes and one 2,000-byte file cannot be opened, the present code reports a normal time with a `bytes` counter of 1,198,000, and nobody would notice. Since this figure is the lower bound that the scan is judged against, a bound that is too low makes the scan look worse than it is.

To detect this I need to know how much was written. `writeFile` can return the size it wrote, and `Machine` can add it up. For the property lists the constructor does not hold the serialized bytes, so it asks `QFileInfo` for the size once the write has succeeded. Comparing the sum of a pass with `machine->bytes` then covers a missing file, an unreadable file and a short read with one test. Counting files instead would miss the short read, and checking `file.error()` for each file would add work to the loop that is meant to be bare.

I considered serializing the property lists through `PropertyList::serialize` and handing the bytes to `writeFile`, which would give the size directly. That would change how the bundles are written for no benefit to the check, so `writeFileAtomically` stays. The values in the `QVariantMap` and the XML format stay the same as well, so the machine being measured is the same one.

On a healthy run nothing changes apart from these small comparisons: the same counters `apps` and `bytes` are reported, and the existing error text for a wrong application count is kept. The fatal message for a failed write gains the system's reason after the path. The comments that describe the last-iteration check and the silent skip would become false, so they have to be rewritten along with the code.

The benchmark is its own best check here. A normal run should report 600 for `apps` and fail neither benchmark, which also confirms that the byte total matches what the iterator finds. For the failure paths, pointing the temporary directory at a folder that does not exist should stop the program with the new message before anything is written. Removing read permission from one generated file during a run as an ordinary user should make the bare reading fail.

@@ -34,44 +34,67 @@
     return text;
 }
 
-// QFile does not make missing folders, so the parent path is made first; a failed open or a short
-// write ends the process with qFatal, so no benchmark runs on a half-written machine.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Any failure while the machine is written ends the process with qFatal, so no benchmark runs on a
+// half-written machine. A folder that exists already is no failure.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// QFile does not make missing folders, so the parent path is made first. A small file may still be
+// in QFile's buffer after write(), so only the flush shows whether the disk took it. Returns the
+// number of bytes written.
+qint64 writeFile(const QString& path, const QByteArray& bytes) {
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes.size();
 }
 
 struct Machine {
     Machine() {
+        // The path of an invalid temporary folder is empty, and everything below would then be
+        // written at the top of the real file system.
+        if (!root.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(root.errorString()));
         // Entries go under data/applications, with the index in the file name, so the 500 names
         // are all distinct.
         for (int i = 0; i < kEntries; ++i)
-            writeFile(root.path() + QString("/data/applications/org.example.App%1.desktop").arg(i), desktopEntry(i));
+            bytes += writeFile(root.path() + QString("/data/applications/org.example.App%1.desktop").arg(i),
+                               desktopEntry(i));
         for (int i = 0; i < kBundles; ++i) {
             const QString bundle = root.path() + QString("/Applications/Bundle %1.app").arg(i);
-            QDir().mkpath(bundle + "/Contents/MacOS");
+            makeFolder(bundle + "/Contents/MacOS");
             // Each bundle gets an empty Contents/MacOS folder and an XML Info.plist with an
             // identifier, a name, an executable name and a version.
-            PropertyList::writeFileAtomically(
-                bundle + "/Contents/Info.plist",
-                QVariantMap{{"CFBundleIdentifier", QString("org.example.bundle%1").arg(i)},
-                            {"CFBundleName", QString("Bundle %1").arg(i)},
-                            {"CFBundleExecutable", "Bundle"},
-                            {"CFBundleShortVersionString", "1.0"}},
-                PropertyList::Format::Xml);
+            const QString plist = bundle + "/Contents/Info.plist";
+            QString error;
+            if (!PropertyList::writeFileAtomically(
+                    plist,
+                    QVariantMap{{"CFBundleIdentifier", QString("org.example.bundle%1").arg(i)},
+                                {"CFBundleName", QString("Bundle %1").arg(i)},
+                                {"CFBundleExecutable", "Bundle"},
+                                {"CFBundleShortVersionString", "1.0"}},
+                    PropertyList::Format::Xml, &error))
+                qFatal("cannot write %s: %s", qPrintable(plist), qPrintable(error));
+            bytes += QFileInfo(plist).size();
         }
         // The XDG variables are set in the constructor, which main runs before any benchmark, so
         // every scan looks up desktop entries in this root: the user data folder points at a
         // "user" folder that is never made, and the system data folders point at "data", where the
-        // entries were written.
-        qputenv("XDG_DATA_HOME", (root.path() + "/user").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (root.path() + "/data").toLocal8Bit());
+        // entries were written. With either one unset, the scan would look at the desktop entries
+        // of the real machine instead.
+        if (!qputenv("XDG_DATA_HOME", (root.path() + "/user").toLocal8Bit()) ||
+            !qputenv("XDG_DATA_DIRS", (root.path() + "/data").toLocal8Bit()))
+            qFatal("cannot point the XDG data variables at %s", qPrintable(root.path()));
     }
     // The temporary root, with every file written here, is removed when the Machine is destroyed
     // at the end of main.
     QTemporaryDir root;
+    // The size of all desktop entries and Info.plist files together: what one bare reading of the
+    // machine must add up to.
+    qint64 bytes = 0;
 };
 
 // Set by main to a Machine on its own stack before the benchmarks run; both benchmarks dereference
@@ -86,12 +109,15 @@
                                   .desktopEntries = &entries,
                                   .language = [] { return QStringLiteral("uk"); }});
     qsizetype found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found = discovery.scanApplications().size();
-    // Only the last iteration's count is checked: anything but 600 reports the benchmark as failed
-    // instead of giving a time.
-    if (found != kEntries + kBundles)
-        state.SkipWithError("the scan found the wrong number of applications");
+        // Every iteration's count is checked: anything but 600 reports the benchmark as failed
+        // instead of giving a time that includes an incomplete scan.
+        if (found != kEntries + kBundles) {
+            state.SkipWithError("the scan found the wrong number of applications");
+            break;
+        }
+    }
     state.counters["apps"] = double(found);
 }
 BENCHMARK(BM_ScanApplications)->Unit(benchmark::kMillisecond);
@@ -104,13 +130,19 @@
         // iterations.
         bytes = 0;
         // The name filters pick up both the desktop entries and the bundles' Info.plist files
-        // anywhere under the root; a file that fails to open is skipped without error.
+        // anywhere under the root; a file that fails to open adds nothing, which leaves the sum
+        // short of what was written.
         QDirIterator entries(machine->root.path(), {"*.desktop", "Info.plist"}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             QFile file(entries.next());
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll().size();
+        }
+        // A pass that missed a file, or part of one, is no lower bound for the scan.
+        if (bytes != machine->bytes) {
+            state.SkipWithError("the bare reading did not read what was written");
+            break;
         }
     }
     state.counters["bytes"] = double(bytes);
